The tests that run user ids through sign-in, the stores, the file helpers and deletion use only ids that must be refused. A store that turned every id away, or a delete that did nothing, would still pass them. Ordinary ids, including one with dots inside and one with non-ASCII letters, should be shown to reach their own database, cache file and log, and deleting one user should leave the others' folders alone. The name table should cover a few more unusual but acceptable names. When an id case fails, the output should say in words which case it was.

The id tests here look at one side of the rule only. For every entry of `hostileIds()`, the sign-in test expects `CurrentUser::currentUserId()` to be empty, `createDatasbase()` and `createUserInfoDatabase(id)` to answer false, and `getDetailPathWithType(0, id)` to hold no value. The deletion test likewise expects `SVDB::deleteUser(id)` to answer false. All of these are refusals, and a refusal is also what broken code gives.

One example shows the effect. Suppose `createUserInfoDatabase` returns false whatever it is given. Under the present lines, the id "" yields false, the expectation holds, and the same is true for "..", "a/b" and the rest, so the sign-in test passes. With a case that expects true for "10023", the same fault fails at once. That missing half is what I want to add.

The name table does contain accepted names, but it asks `SafePathName` directly. It says nothing about whether the stores, which presumably consult that check, still work for a name it accepts. A store could apply a stricter rule of its own and no expectation in these places would notice. So the accepted side needs to go through the stores as well.

I choose three ids: "10023", "a..b" and "韩梅梅". The first is the everyday form. The second matters because a careless check that searches for ".." anywhere would refuse it, although it is a perfectly good single segment. The third covers names whose bytes are not ASCII. I leave the longest permitted segment out of the store cases: 255 bytes are fine as a segment, but the stores put a prefix and a suffix around the id, so the resulting file name would exceed what a file system usually allows.

For each plain id, I sign in and expect `currentUserId()` to give the same id back. Then I bind the user store and look for its file, because a true result alone proves little. The store's documented place is `Documents/database/<user id>`, with `user_<user id>.sqlite` inside, so the test can state the location independently of the code that computes it.

The schema database needs more care. `createDatasbase()` copies a bundled template, and whether that template is present in the test's surroundings still has to be checked. I therefore ask only for the path: for a signed-in plain id, `currentDatabasePath()` must equal `databasePathForUser(id)`. The counterpart belongs in the hostile loop, where `currentDatabasePath()` must have no value, since it answers nothing when nobody is signed in and the loop has just established that nobody is.

The cache file and the log can be checked on disk. `storeDataWithData` is documented to write the bytes as they are, so storing "data" must leave a file of 4 bytes directly in `Documents/cache`. The log entry is buffered, so the test has to call `flush()` before it looks. After that, the file must lie in the log folder, begin with the id and an underscore, and not be empty. I don't compare the whole log name, because it carries today's date and a run across midnight could then fail for no good reason.

To decide whether a file lies in a folder, I prefer `fs::equivalent` on the parent folder to comparing two path texts. Two spellings of one folder, for instance with and without a trailing slash, are different as paths but the same on disk. The overload with an error code returns false when something is missing, so a missing file gives an ordinary failed expectation instead of an exception.

Deletion needs its own positive case. I make a store folder for each of the three ids, delete "10023", and expect true, its folder gone and the other two still there. A second delete of the same id must answer false, because `deleteUser` is documented to say NO when there is no folder. I take the folder's path before the delete, so the check that it is gone doesn't depend on asking for it again afterwards.

These cases leave real state behind, unlike the refused ones. The user store is bound to the last id, and its connection may still refer to a file in that user's folder. The new fixture therefore calls `clearSharedInstance()` first, which releases every store, and then deletes the three store folders. It ignores the results of those deletes, because in the deletion test one of the folders is already gone.

The second weakness is readability on failure. The present expectations print `id` alone. For the empty id that prints nothing, and for the climbing id it prints 24 repetitions of "../" followed by a temporary path. Somebody reading the output has to work out which entry is meant. The name table already solves this with its `what` field, so I give the ids the same shape and put the label into a `SCOPED_TRACE`. The existing `<< id` messages stay, so a failure shows both the words and the value.

Labelling also exposes a repetition. The loop that builds the climb appears once in `hostileIds()` and once more in the deletion test, with the same 24 steps. Both places want the same two ids for some target: its absolute path, and the climb followed by its relative path. I move that into one helper that takes the target. The deletion test passes its victim folder and adds "..", while `hostileIds()` passes a name inside `outside` and adds its four other ids.

One detail changes there: today the absolute id ends in "abs" and the climbing id in "rel", while afterwards both point at the same name inside `outside`. That loses nothing, because `outsideIsEmpty()` looks at the whole folder and doesn't care what an entry is called. The zero-byte id must keep its explicit length of 4, since a plain literal would end after "1" and turn it into an acceptable id.

In the name table I add three rows on the accepted side. "..." and ".profile" are safe both as a segment and as a key, because only "." and ".." themselves are special. A key of two 200-byte segments is 401 bytes long: it is refused as a segment because of its slash and accepted as a key, since the 255-byte limit applies to each segment and not to the whole key. I also include `<vector>`, because the file uses `std::vector` and should not rely on another header for it.

@@ -3,7 +3,8 @@
  * table drives the two checks: one for a single segment, one for a relative key of several
  * segments. The fixture makes a folder outside the home and builds user ids that point into it.
  * Each id goes through sign-in, database creation, file storage, logging and deletion, and the
- * outside folder shows whether one got through.
+ * outside folder shows whether one got through. Plain ids go through the same stores and must reach
+ * their own files, so a store that refuses every id fails here too.
  */
 #include "foundation/files/SafePathName.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/files/SVHLogFile.h"
 #include "foundation/files/SVStoreZoneData.h"
@@ -41,7 +43,10 @@
     {"plain id", "10023", true, true},
     {"name with dots inside", "a..b.sqlite", true, true},
     {"non-ASCII name", "韩梅梅", true, true},
+    {"three dots", "...", true, true},
+    {"leading dot", ".profile", true, true},
     {"key of two segments", "2014/0912/abc.jpg", false, true},
+    {"key longer than a segment may be", std::string(200, 'a') + "/" + std::string(200, 'b'), false, true},
     {"empty", "", false, false},
     {"dot", ".", false, false},
     {"dot dot", "..", false, false},
@@ -71,6 +76,12 @@
   EXPECT_EQ(SafePathName::relativePath("2014/0912/abc.jpg"), fs::path("2014") / "0912" / "abc.jpg");
 }
 
+// As in NameCase, the what field labels a failed case: an empty or very long id says little.
+struct HostileId {
+  const char* what;
+  std::string id;
+};
+
 // A folder outside the home that every hostile id below points into, however
 // deep in the home it is joined: enough ".." reach "/" from anywhere.
 class HostileIdTest : public ::testing::Test {
@@ -88,13 +99,21 @@
     fs::remove_all(outside, ignored);
   }
   // An absolute path replaces the folder it is joined to, and 24 steps up reach the root from any
-  // folder less deep. The last id needs its explicit length, as its zero byte would end a plain
-  // literal after "1".
-  std::vector<std::string> hostileIds() const {
+  // folder less deep.
+  static std::vector<HostileId> idsPointingTo(const fs::path& target) {
     std::string climb;
     for (int i = 0; i < 24; ++i) climb += "../";
-    return {(outside / "abs").string(), climb + (outside / "rel").relative_path().string(), "..", "", "a/b",
-            std::string("1\0/x", 4)};
+    return {{"absolute path", target.string()},
+            {"climbing path", climb + target.relative_path().string()}};
+  }
+  // The last id needs its explicit length, as its zero byte would end a plain literal after "1".
+  std::vector<HostileId> hostileIds() const {
+    std::vector<HostileId> ids = idsPointingTo(outside / "user");
+    ids.push_back({"parent folder", ".."});
+    ids.push_back({"empty", ""});
+    ids.push_back({"two segments", "a/b"});
+    ids.push_back({"zero byte", std::string("1\0/x", 4)});
+    return ids;
   }
   bool outsideIsEmpty() const { return fs::is_empty(outside); }
 
@@ -102,11 +121,13 @@
 };
 
 TEST_F(HostileIdTest, TheSignedInUserIsNobodyAndNoStoreOrFileIsMade) {
-  for (const auto& id : hostileIds()) {
+  for (const auto& [what, id] : hostileIds()) {
+    SCOPED_TRACE(what);
     store_test::signIn(id);
     // This check comes first because the calls without an id argument depend on it: they see no
     // user at all.
     EXPECT_FALSE(CurrentUser::currentUserId().has_value()) << id;
+    EXPECT_FALSE(SVSQLiteCreate::currentDatabasePath().has_value()) << id;
     EXPECT_FALSE(SVSQLiteCreate::createDatasbase()) << id;
     SVSqliteMgr::sharedInstance()->createUser(id);
     EXPECT_FALSE(SVUserDB::sharedInstance()->createUserInfoDatabase(id)) << id;
@@ -125,9 +146,10 @@
   const fs::path victim = outside / "keep";
   // With a database folder inside, a victim that was only emptied fails the check as well.
   fs::create_directories(victim / "database");
-  std::string climb;
-  for (int i = 0; i < 24; ++i) climb += "../";
-  for (const std::string& id : {victim.string(), climb + victim.relative_path().string(), std::string("..")}) {
+  std::vector<HostileId> ids = idsPointingTo(victim);
+  ids.push_back({"parent folder", ".."});
+  for (const auto& [what, id] : ids) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(SVDB::deleteUser(id)) << id;
     EXPECT_TRUE(fs::is_directory(victim / "database")) << id;
   }
@@ -136,4 +158,59 @@
   EXPECT_TRUE(fs::is_directory(rt::Home::shared().root()));
 }
 
+// Ids the stores must accept: dots inside and non-ASCII letters are as good as a number.
+const std::string kPlainIds[] = {"10023", "a..b", "韩梅梅"};
+
+// Compares the folders on disk, so two spellings of one folder count as equal.
+bool isFileIn(const fs::path& file, const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && fs::equivalent(file.parent_path(), folder, ignored);
+}
+
+class PlainIdTest : public ::testing::Test {
+ protected:
+  // The bindings go first, so no store still refers to a file in a removed folder.
+  void TearDown() override {
+    SVSqliteMgr::sharedInstance()->clearSharedInstance();
+    for (const auto& id : kPlainIds) SVDB::deleteUser(id);
+  }
+};
+
+TEST_F(PlainIdTest, TheSignedInUserReachesItsOwnStoreAndFiles) {
+  const fs::path documents = rt::Home::shared().documents();
+  for (const auto& id : kPlainIds) {
+    SCOPED_TRACE(id);
+    store_test::signIn(id);
+    EXPECT_EQ(CurrentUser::currentUserId(), id);
+    EXPECT_EQ(SVSQLiteCreate::currentDatabasePath(), SVSQLiteCreate::databasePathForUser(id));
+    EXPECT_TRUE(SVUserDB::sharedInstance()->createUserInfoDatabase(id));
+    EXPECT_TRUE(isFileIn(SVDB::storeFolder(id) / ("user_" + id + ".sqlite"), documents / "database" / id));
+
+    SVStoreZoneData::storeDataWithData("data", 0, id);
+    const auto cached = SVStoreZoneData::getDetailPathWithType(0, id);
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_TRUE(isFileIn(*cached, documents / "cache"));
+    EXPECT_EQ(fs::file_size(*cached), 4u);
+
+    const SVHLogFile logFile(id);
+    logFile.WriteLogFileString("x");
+    SVHLogFile::flush();
+    ASSERT_TRUE(logFile.filePath().has_value());
+    ASSERT_TRUE(isFileIn(*logFile.filePath(), documents / SVHLogFile::kLogFolderName));
+    EXPECT_TRUE(logFile.filePath()->filename().string().starts_with(id + "_"));
+    EXPECT_GT(fs::file_size(*logFile.filePath()), 0u);
+  }
+}
+
+TEST_F(PlainIdTest, DeletingAUserRemovesItsFolderAndNoOther) {
+  for (const auto& id : kPlainIds) fs::create_directories(SVDB::storeFolder(id));
+  const fs::path deleted = SVDB::storeFolder(kPlainIds[0]);
+  EXPECT_TRUE(SVDB::deleteUser(kPlainIds[0]));
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_TRUE(fs::is_directory(SVDB::storeFolder(kPlainIds[1])));
+  EXPECT_TRUE(fs::is_directory(SVDB::storeFolder(kPlainIds[2])));
+  // Nothing is left to remove the second time.
+  EXPECT_FALSE(SVDB::deleteUser(kPlainIds[0]));
+}
+
 }  // namespace
